SetSin waits for the process-wide name-resolution lock even when it is given a dotted address and a numeric port. A slow host lookup in another thread therefore stalls callers that have nothing to resolve. SetSin should fill such an address without waiting for that lock. When a service or host name does need resolving, the lock should be held only until that one result has been copied. This also applies to ResolveNameToIP. A numeric port from 0 to 65535 should count as that number, even if the service database has an entry of the same name. Failed lookups must still give a zero port, INADDR_NONE or an empty list.

SetSin takes NameResolutionLock() right after setting the family and keeps it until the function returns. Everything after that point runs under the lock: the protocol and service lookup, the decimal fallback, inet_addr and the possible gethostbyname. The comment there gives a good reason for a lock, because the lookups return pointers to storage that later lookups may reuse. That reason covers the lookups themselves, though, and not the conversion of numeric text.

The cost shows when two threads meet. gethostbyname can block for as long as the resolver takes, and both SetSin and ResolveNameToIP call it with the lock held. If one thread is resolving a slow name, another thread that calls SetSin with a dotted address has to wait for it, although its own address needs no resolver at all. ResolveNameToIP already avoids this for its own input: it returns a literal address before it takes the lock. I want SetSin to follow the same rule.

Take the address "127.0.0.1", the port "8080" and protocol 6. Today SetSin locks, asks getprotobynumber for protocol 6 and then asks getservbyname for a service called "8080". That lookup normally finds nothing, so DecimalPort supplies 8080 and htons_ converts it. With the new code DecimalPort recognises 8080 first, htons_ converts it, and inet_addr supplies the address. The resulting structure is the same, but no lookup is made and no lock is taken.

To skip the service lookup safely, SetSin has to know whether the port text is a number. DecimalPort cannot tell it that at present, because it returns 0 both for "0" and for text that is not a valid port. The difference matters, since "0" is the usual way to ask for any free port and it should not wait either. Returning std::optional<uint16_t> separates the two cases: "0" yields the value 0, while "http" and "70000" yield nothing.

Text without a decimal value still goes to the service lookup. For "70000" the present code finds no service and then stores the converted 0. The new code also asks for a service first, and ServicePort returns 0 when there is none. Zero has the same representation in either byte order, so it needs no htons_ call. A service entry that is found keeps its s_port unchanged, because that value is already in network byte order.

Checking the number first does reverse a precedence. If a machine's service database had an entry named "8080" that pointed to another port, SetSin would use that other port today and would use 8080 afterwards. Registered service names must contain at least one letter, so this can only come from an unusual local entry. I accept the difference, because a caller who passes a number almost certainly means that number, and keeping the old order would force every numeric port through the lock.

The address side has one special case. inet_addr returns INADDR_NONE for text it cannot parse, but that is also the correct value of "255.255.255.255". Today the broadcast address therefore falls through to gethostbyname. Adding an IsIP test to the condition leaves the field as it is for a dotted address, so the broadcast address needs no lookup either. IsIP tolerates spaces around the parts, so it can accept text that inet_addr rejects. Such text is not a host name, so a lookup would probably fail as well, and the field keeps INADDR_NONE in both cases.

For real names I put the two kinds of lookup into helpers, ServicePort and HostAddresses. Each takes the lock, makes its calls, copies the result into its own values and releases the lock on return. No pointer into the resolver's storage leaves a helper, so the rule about reused storage is enforced in the place where it matters. When both port and host are names, SetSin takes the lock twice. Another thread may run a lookup in between, which is harmless because the port has already been copied.

HostAddresses returns all IPv4 addresses of the host entry in their order. SetSin uses the first one and ResolveNameToIP formats all of them. Today both functions carry their own gethostbyname call, AF_INET check and null check on h_addr_list entries, so a shared helper removes that repetition. It also lets ResolveNameToIP build its dotted strings after the lock is released. A null result, another address family or an empty address list all give an empty vector, which leaves INADDR_NONE in SetSin and an empty list in ResolveNameToIP.

I considered replacing gethostbyname with getaddrinfo, which the socket interface documents as running without this lock. That would also let two name lookups proceed in parallel. However, getaddrinfo may sort its results, while ResolveNameToIP promises the addresses in the order of the host entry, and SetSin promises the first of them. Changing which address a caller connects to is too high a price here. Two host-name lookups therefore still wait for each other, and the gain is for callers with numeric input.

The signatures of SetSin and ResolveNameToIP do not change, so the call in the overlay's address policy keeps working as it is. The comment at the top of the file says that both functions make their lookups while holding one shared lock. It should now say that each lookup takes the lock separately and that numeric ports and dotted addresses take no lock.

A test should hold NameResolutionLock() in one thread and call SetSin with "127.0.0.1" and "8080" in another, then check that the call finishes before the lock is released. The same check is worth making with port "0" and with "255.255.255.255", since those are the two values that a simpler test for zero or for INADDR_NONE would still send to a lookup. Without the contention, a test should also confirm that "70000" gives a zero port. Comparing sin_port with htons(8080) guards the byte order.

@@ -1,8 +1,9 @@
 /*
  * Fills IPv4 socket addresses from text, resolves host names to dotted addresses, and handles the
  * bits of descriptor sets. SetSin and ResolveNameToIP make their lookups through the Sock() call
- * table while holding one shared lock. Failed lookups are not reported as errors: they show as a
- * zero port, INADDR_NONE or an empty list.
+ * table. Each lookup holds one shared lock just until its result is copied; numeric ports and
+ * dotted addresses need no lookup and take no lock. Failed lookups are not reported as errors: they
+ * show as a zero port, INADDR_NONE or an empty list.
  */
 #include "foundation/socket_address.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "foundation/socket_interface.h"
 #include "foundation/socket_text.h"
@@ -17,22 +19,53 @@
 namespace taliq::net {
 namespace {
 
-// Decimal port text, 0 when it is not a number of 0..65535.
-uint16_t DecimalPort(const std::string& port) {
-  // Five digits reach at most 99999, so the sum cannot overflow 32 bits; 65536 to 99999 are turned
-  // into 0 at the end.
-  if (port.empty() || port.size() > 5) return 0;
+// The value of decimal port text, nothing when it is not a number of 0..65535.
+std::optional<uint16_t> DecimalPort(const std::string& port) {
+  // Five digits reach at most 99999, so the sum cannot overflow 32 bits; 65536 to 99999 are
+  // refused at the end.
+  if (port.empty() || port.size() > 5) return std::nullopt;
   uint32_t value = 0;
   for (char c : port) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
-  return value > 0xFFFF ? 0 : static_cast<uint16_t>(value);
+  if (value > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(value);
 }
 
 std::string Dotted(const uint8_t* b) {
   return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
          std::to_string(b[3]);
+}
+
+// The lookups below return pointers to storage that later lookups may reuse, so each helper holds
+// the lock until it has copied its result out.
+
+// The port of the service entry `name` in network byte order, 0 when there is none.
+in_port_t ServicePort(const std::string& name, int32_t protocol) {
+  const SocketCalls& s = Sock();
+  std::lock_guard<std::mutex> guard(NameResolutionLock());
+  const protoent* proto = s.getprotobynumber(protocol);
+  if (proto == nullptr) return 0;
+  const servent* service = s.getservbyname(name.c_str(), proto->p_name);
+  if (service == nullptr) return 0;
+  return static_cast<in_port_t>(service->s_port);
+}
+
+// The IPv4 addresses of the host entry `name` in its order, empty when it does not resolve.
+std::vector<in_addr> HostAddresses(const std::string& name) {
+  std::vector<in_addr> addresses;
+  std::lock_guard<std::mutex> guard(NameResolutionLock());
+  const hostent* host = Sock().gethostbyname(name.c_str());
+  if (host == nullptr || host->h_addrtype != AF_INET) return addresses;
+  // The address list ends with a null pointer, and the AF_INET check above ensures 4 bytes per
+  // entry.
+  for (char** a = host->h_addr_list; *a != nullptr; ++a) {
+    in_addr address;
+    std::memcpy(&address, *a, sizeof(address));
+    addresses.push_back(address);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -52,24 +85,16 @@
   const SocketCalls& s = Sock();
   std::memset(&sin, 0, sizeof(sin));
   sin.in4.sin_family = AF_INET;
-  // The lookups return pointers to storage that later lookups may reuse, so the lock is held until
-  // the port and address have been copied out.
-  std::lock_guard<std::mutex> guard(NameResolutionLock());
-  const protoent* proto = s.getprotobynumber(protocol);
-  const servent* service =
-      proto != nullptr ? s.getservbyname(port.c_str(), proto->p_name) : nullptr;
-  // A service entry already carries its port in network byte order; only the decimal fallback
-  // needs htons_.
-  sin.in4.sin_port =
-      service != nullptr ? static_cast<in_port_t>(service->s_port) : s.htons_(DecimalPort(port));
+  // A number is taken as it is, without a lookup: service names contain at least one letter. A
+  // service entry already carries its port in network byte order, so only the number needs htons_.
+  const std::optional<uint16_t> number = DecimalPort(port);
+  sin.in4.sin_port = number.has_value() ? s.htons_(*number) : ServicePort(port, protocol);
   sin.in4.sin_addr.s_addr = s.inet_addr(ip.c_str());
   // Text that is not a numeric address is tried as a host name. If that fails too, the field keeps
-  // INADDR_NONE.
-  if (sin.in4.sin_addr.s_addr == INADDR_NONE) {
-    const hostent* host = s.gethostbyname(ip.c_str());
-    if (host != nullptr && host->h_addrtype == AF_INET && host->h_addr_list[0] != nullptr) {
-      std::memcpy(&sin.in4.sin_addr, host->h_addr_list[0], 4);
-    }
+  // INADDR_NONE. That is also the value of 255.255.255.255, which IsIP keeps from a lookup.
+  if (sin.in4.sin_addr.s_addr == INADDR_NONE && !IsIP(ip)) {
+    const std::vector<in_addr> addresses = HostAddresses(ip);
+    if (!addresses.empty()) sin.in4.sin_addr = addresses.front();
   }
 }
 
@@ -80,13 +105,8 @@
     list.push_back(name);
     return;
   }
-  std::lock_guard<std::mutex> guard(NameResolutionLock());
-  const hostent* host = Sock().gethostbyname(name.c_str());
-  if (host == nullptr || host->h_addrtype != AF_INET) return;
-  // The address list ends with a null pointer, and the AF_INET check above ensures 4 bytes per
-  // entry.
-  for (char** a = host->h_addr_list; *a != nullptr; ++a) {
-    list.push_back(Dotted(reinterpret_cast<const uint8_t*>(*a)));
+  for (const in_addr& address : HostAddresses(name)) {
+    list.push_back(Dotted(reinterpret_cast<const uint8_t*>(&address)));
   }
 }
 
